When the environment selects no locale, the plain "C" one or one that is not installed, PlatformInitLocale leaves the program in the "C" locale, where non-ASCII file names get mangled. In those cases, character handling should use UTF-8 if the system offers a suitable locale.

PlatformInitLocale calls setlocale(LC_ALL, "") and ignores the result. If the environment names a locale that is not installed, the call returns a null pointer and the program stays in "C". If LANG and the LC_ variables are unset, as is common in containers and scheduled jobs, the call succeeds but usually selects "C" anyway. That matters because directory entries go through MultibyteToWide, and paths go back to the system through WideToMultibyte. The first takes invalid bytes one by one as U+0080..U+00FF, and the second writes '?' for what it cannot convert.

Take a file name with the bytes C3 A9, which is "é" in UTF-8, and no locale variables set. Where the C library's "C" locale accepts only ASCII, the name becomes U+00C3 U+00A9 and returns as "??", so the file probably cannot be opened. With LC_CTYPE set to "C.UTF-8", the same bytes become U+00E9 and convert back to C3 A9. With LANG set to an installed UTF-8 or ISO-8859-1 locale, LC_CTYPE is not "C" after the first call, so the user's choice stands.

I test the name of the LC_CTYPE locale rather than the return value of the first call, because that value misses the case where "C" was selected successfully. Testing MB_CUR_MAX for 1 would also catch ISO-8859-1, which a user may have chosen on purpose. The candidates start with the empty name: LC_ALL can fail because of an unrelated category, such as an uninstalled LC_TIME, while the user's own LC_CTYPE is valid. Then come "C.UTF-8" and "en_US.UTF-8", since not every system has the former. Only LC_CTYPE changes, so the fallback does not touch sorting, number formats or messages.

An explicit LC_ALL=C now also gets UTF-8 characters, which I accept because file names should survive there too. A failed setlocale call changes nothing, so a system with neither fallback locale stays in "C" as it does now. The fallback has to run before the gNarrowFold loop, so that the table follows the final locale. A test should clear the locale variables, call PlatformInitLocale and check that C3 A9 survives the round trip, skipping systems that have neither fallback locale.

@@ -7,6 +7,16 @@
 #include <cwchar>
 
 #include "platform/text.h"
+
+// Tried in turn for LC_CTYPE while it is still the "C" locale. The empty name is the user's own
+// choice, which setlocale(LC_ALL, "") drops when any other category names a missing locale.
+static constexpr const char* kCtypeLocales[] = {"", "C.UTF-8", "en_US.UTF-8"};
+
+// True while characters are handled by the "C" locale, also known as "POSIX".
+static bool CtypeIsC() {
+  const char* name = setlocale(LC_CTYPE, nullptr);
+  return name == nullptr || strcmp(name, "C") == 0 || strcmp(name, "POSIX") == 0;
+}
 
 // The fold of the "C" locale, which is in force until PlatformInitLocale.
 static constexpr NarrowFold AsciiFold() {
@@ -24,6 +34,12 @@
 
 void PlatformInitLocale() {
   setlocale(LC_ALL, "");
+  // The "C" locale cannot carry non-ASCII file names, so a UTF-8 one is preferred to it. A name
+  // that is not installed leaves the locale as it is.
+  for (const char* name : kCtypeLocales) {
+    if (!CtypeIsC()) break;
+    setlocale(LC_CTYPE, name);
+  }
   // tolower gets each value 0..255, the range it accepts besides EOF, so the table now follows the
   // locale just set.
   for (int i = 0; i < 256; ++i) gNarrowFold.bytes[i] = static_cast<char>(std::tolower(i));
